When a distorted component's preview recreates its component, or is given another component id, nothing in kcDistortableComponentPreview makes the component it now stands for refer back to the owning envelope distorter. CreateNewObjectId already does this. Tools that go from a component to its drawing object need the distorter, because the wrapped model preview is not that object.

After a successful RecreateComponent, and after SetComponentId when the id finds a component, that component's preview id should be the owner's id. Return values stay the same, and an object without an owner behaves as it does today.

The link between a drawing object and its component runs both ways by GUID: the object keeps the component's id, and the component keeps the object's id as its preview id. For a distorted component the drawing object is the envelope distorter held in m_owner, not the kcCadModelPreview in m_preview. The wrapped preview cannot know that, so this class has to correct the component's side of the link whenever the wrapped preview takes up a component.

At present that happens only in CreateNewObjectId. It renews the wrapped preview's id and then calls SetPreviewId on the component with m_owner->GetId(), so that the owner's id is the one written last. RecreateComponent forwards to m_preview and returns its answer, and SetComponentId also just forwards. Neither mentions m_owner, so after both of them the component's preview id is whatever the wrapped preview or the component itself left there.

Take a distorter with id D, a wrapped preview with id P and a component C1 whose preview id is D. RecreateComponent on the wrapped preview adds a copy C2 to the tree and makes P name C2. With the present lines C2 probably carries P as its preview id, or else a value copied from C1; I still have to check which one the model preview writes. With the new lines C2 carries D in either case, because the assignment comes after the wrapped call and does not depend on what was there before.

SetComponentId has a simpler example. Suppose the same object is given the id of a component C3 that is in the job's tree and has a nil preview id. Today P names C3, but C3 still has the nil id, since a plain id assignment on the wrapped preview does not touch the component. Under the new lines C3's preview id becomes D straight after the assignment. If the id is nil or matches no component, GetComponent returns none and only the stored id changes, exactly as now.

I put the assignment into one small file-local function, LinkComponentToOwner, which takes the component and the owner and does nothing when either is missing. CreateNewObjectId then uses it in place of its own condition, with the same two checks and the same SetPreviewId call, so its behaviour is unchanged. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing private: both pointers are at hand where it is called.

The obvious alternative is to have RecreateComponent call CreateNewObjectId after a successful copy. That would give the right preview id, but it would also renew the wrapped preview's own GUID, which a caller of RecreateComponent has not asked for. Another alternative is to leave it to callers to follow RecreateComponent with CreateNewObjectId. That makes a correct link depend on a second call which the interface does not demand, and code working through kcComponentPreview has no reason to know that this implementation differs from the model preview.

Order matters in both functions. GetComponent looks the component up through the id that the wrapped preview holds, so it must run after that id has changed. Called earlier in RecreateComponent it would find the original C1, and the copy would be left without the correction. In RecreateComponent the link is also made only on success. A false result means there is no copy, and if the original is still named it should not be rewritten as a side effect of a failed call.

I considered having SetComponentId also clear the preview id of the component that the object named before. That looks tidy, but it goes wrong when two objects exchange components. The first call would link B to the first object, and the second call, made on the object that used to name B, would then clear B's fresh link. The component left behind therefore keeps its preview id, as it does today, and only the component taken up is written.

The null cases keep their results. Without m_preview, RecreateComponent still returns false and SetComponentId still does nothing. With a preview but no owner, the helper leaves the component alone, so such an object gets exactly what the wrapped preview did. I also expect callers that set the preview id themselves from GetCadObject to be unaffected, because that function returns the same owner and the second write stores an equal value.

A test should build a distorter over a valid distorted instance in an open job, call RecreateComponent, and check that it returns true, that the component id has changed and that the new component's preview id equals the distorter's id and differs from the wrapped preview's. A second case should pass the id of another component to SetComponentId and check the same preview id, then pass a nil id and check that this component's preview id is still the distorter's. It is also worth pinning that RecreateComponent returns false when the component is gone, and that with SetOwner(nullptr) the preview id is left as the wrapped preview wrote it.

@@ -4,7 +4,9 @@
  * instance itself is needed, GetDistortedComponent looks it up afresh, so no node pointer is kept
  * here. ApplyMapping takes a new envelope from the mapper to that node, then to the picture and
  * the job's composite. The constructor, Serialize and DetachComponent settle who owns the preview
- * and whether its component outlives it.
+ * and whether its component outlives it. The component in turn refers to the owning distorter, not
+ * to the wrapped preview: SetComponentId, CreateNewObjectId and RecreateComponent see to that by
+ * way of LinkComponentToOwner.
  */
 #include "components/kcDistortableComponentPreview.h"
 
@@ -19,6 +21,19 @@
 #include "geometry/kdMapper.h"
 
 CALVORA_IMPLEMENT_SERIAL(kcDistortableComponentPreview, kcDistortableObject, 1)
+
+namespace {
+
+// Makes the component refer to the drawing object that stands for it. That is the distorter owning
+// the distortable; the wrapped preview knows nothing of it and can only offer its own id. Nothing
+// happens without a component or, for an object that no distorter has taken yet, without an owner.
+void LinkComponentToOwner(cmObjectNode* component, const kcCadObject* owner)
+{
+    if (component && owner)
+        component->SetPreviewId(owner->GetId());
+}
+
+} // namespace
 
 kcDistortableComponentPreview::kcDistortableComponentPreview() = default;
 
@@ -191,8 +206,12 @@
 
 void kcDistortableComponentPreview::SetComponentId(const GUID& id)
 {
-    if (m_preview)
-        m_preview->SetComponentId(id);
+    if (!m_preview)
+        return;
+    m_preview->SetComponentId(id);
+    // The lookup goes by the id just set, so this reaches the component taken up. The one named
+    // before keeps its preview id: another object may have been linked to it in the meantime.
+    LinkComponentToOwner(GetComponent(), m_owner);
 }
 
 void kcDistortableComponentPreview::CreateNewObjectId()
@@ -202,11 +221,18 @@
     m_preview->CreateNewObjectId();
     // Done after the wrapped preview's renewal, so that the owner's id is the one written last and
     // the component refers to the distorter.
-    if (cmObjectNode* component = GetComponent(); component && m_owner)
-        component->SetPreviewId(m_owner->GetId());
-}
-
-bool kcDistortableComponentPreview::RecreateComponent() { return m_preview && m_preview->RecreateComponent(); }
+    LinkComponentToOwner(GetComponent(), m_owner);
+}
+
+bool kcDistortableComponentPreview::RecreateComponent()
+{
+    // Without a copy there is nothing new to link, and the original is left as it was.
+    if (!m_preview || !m_preview->RecreateComponent())
+        return false;
+    // The wrapped preview names the copy by now, so the copy is what GetComponent finds.
+    LinkComponentToOwner(GetComponent(), m_owner);
+    return true;
+}
 
 cmObjectNode* kcDistortableComponentPreview::GetComponent() const
 {
